The asset tree tests spend much of their length on repeated setup. Several create a silent node, sometimes name it, and attach it by hand, and two assemble the same context around a namespace. That hides what each test is about. The test for loading children is harder still to follow: flags steer both the document and the checks, and its checks on loading a single object are silently skipped if the object's node cannot be found. Please make these tests shorter and plainer, keep what they check, and make a failed node lookup fail the test.

The tests I want to tidy share a setup pattern that takes more room than the point they make. A node is created with `new TestNode(..., nullptr)`, perhaps given an instance name through `Name`, and then attached inside an `ASSERT_TRUE`. In the visibility test this takes four lines before the first real check. In the `FindFirst` test two nodes take six lines, and the reader has to pair each `Name` call and each `Attach` call with the right variable.

The second repetition is the context. Both the subtree test and the namespace registration test declare an `ondrel::ObjectContext`, assign `names` to it, and hand it to `root.OnAttached`. The context variable has no other purpose in either place. What matters there is that root receives a context that carries this particular namespace.

The third problem is in the test for loading children, and there it concerns logic more than length. Its table holds `withObject`, `withType` and `expected`, and the loop turns the two flags back into a document with nested `if` statements. Further down, `withObject` also decides whether the checks on the static `ondrel::Asset::Load` run at all. One loop therefore carries two subjects, and the reader must work out which rows reach which checks.

That last condition has a real weakness. It joins `check.withObject` with two `GetChild` calls by `&&`. If either lookup returned false for a row that does have an object, the body would be skipped and the test would still pass. The checks on the returned bool and on `created` would be lost without any sign of it.

For the nodes I put a helper, `AttachNode`, in the fixture. It creates a node without a log, names it if an instance name is given, attaches it to the parent and returns the pointer. The fixture is the right home because `Name` is a protected member of its base class, so a free function could not call it. The naming comes before the attaching, as it does in the present lines. That order matters because an asset registers its instance name when it receives its context.

The helper returns a pointer, so it cannot use `ASSERT_TRUE`, which needs a function returning void. It uses `EXPECT_TRUE` instead. A failed attach still fails the test, but the body now runs on where it used to stop. I accept that, because the returned pointer is valid even after a refusal, so the later lines report further failures and do not dereference null.

For the context I add a small static function, `ContextWith`, which takes the namespace and returns a context holding it. I considered making the namespace and the context members of the fixture, next to `log`. That would build a namespace for every test in the fixture, including those that have no use for one, and it would move its destruction out of the test body. With the function, each test still declares its own `names` and reads `names->calls` or `names.get()` as before.

Two trees are now built from the top down. In the visibility test the present lines attach `leaf` to `middle` first and then `middle` to `root`, while the helper attaches `middle` to `root` and then `leaf` to `middle`. The `FindFirst` test changes in the same way for `node` and `deep`. The finished tree is the same, and neither test makes a check before it is complete. Attaching a node that already has a child remains the subject of the subtree test, where `child` is still attached to `root` explicitly.

In the registration test, the comment that root has no context yet has to stay directly above the two attachments, because it explains why only one `Add` call is expected. The order there is unchanged: both children are attached first, and `root.OnAttached` follows. For the child named `button`, `names->calls` therefore still holds the single entry `Add button` after that call, and the unnamed child adds none.

For the loading test I replace the two flags with a function in each row that adds the objects to the `Children` node. A row then states its document directly: nothing, an `Object` with the type `Group`, or an `Object` with no type. A capture-free lambda converts to a plain function pointer, so the table needs no further types. The loop body becomes straight-line code with the two checks on `root`.

The checks on the static `Load` move into a test of their own, which runs once with a type and once without. Keeping them in the first loop would require the table to say which rows have an object, and that is the very flag I want to lose. The separate test also loads from a document that no `root.Load` has read before, so the two subjects no longer depend on each other.

Take the row "object without type". Today it has `withObject` true and `withType` false, so the document gets an empty `Object`, `root.Load` is expected to return false, and the static `Load` is compared with `withType`, also false. Under the new lines the row's function adds the same empty `Object` and `root.Load` is again expected to return false. The pass with `withType` false in the new test then expects false from the static `Load` and a null `created`.

Now suppose that the lookup of `Object` under `Children` returned false. In the present lines the whole condition is false, neither check on the static `Load` runs, and the row passes. In the new lines each lookup stands in its own `ASSERT_TRUE`, so the test stops and reports which one failed. I expect both lookups to succeed as things stand, because a getter of a document node returns true when it finds the name, and the builder has written both children.

The expectations themselves should carry over unchanged. `root.Load` succeeds for no objects and for the type `Group` and fails for the object without a type, and `root.Children()` is empty in all three rows. The static `Load` returns true with a type and false without one, and `created` stays null both times. What is new is only that these last checks cannot be bypassed.

@@ -27,6 +27,25 @@
 class AssetTree : public scene_test::SceneTest {
 protected:
     Log log;
+
+    // Makes a node that writes no log and attaches it to the parent, which owns it from then on. A
+    // node with an instance name gets it before it is attached, because names are registered on
+    // attaching.
+    TestNode* AttachNode(TestNode& parent, const char* name, const std::u16string& instanceName = {}) {
+        auto* node = new TestNode(name, nullptr);
+        if (!instanceName.empty()) {
+            Name(*node, instanceName);
+        }
+        EXPECT_TRUE(parent.Attach(node));
+        return node;
+    }
+
+    // A context that carries the namespace and nothing else.
+    static ondrel::ObjectContext ContextWith(const boost::intrusive_ptr<testkit::NamespaceDouble>& names) {
+        ondrel::ObjectContext context;
+        context.names = names;
+        return context;
+    }
 };
 
 TEST_F(AssetTree, DefaultsComeFromTheProperties) {
@@ -64,9 +83,7 @@
     log.clear();
 
     boost::intrusive_ptr<testkit::NamespaceDouble> names(new testkit::NamespaceDouble);
-    ondrel::ObjectContext context;
-    context.names = names;
-    ASSERT_TRUE(root.OnAttached(context));
+    ASSERT_TRUE(root.OnAttached(ContextWith(names)));
     ASSERT_TRUE(root.Attach(child));
 
     // The context goes down first, child before grandchild; root hears of its new child only when
@@ -122,10 +139,8 @@
 TEST_F(AssetTree, AnAssetWithAParentOrItselfIsNotAttached) {
     TestNode root("root", nullptr);
     TestNode other("other", nullptr);
-    auto* child = new TestNode("child", nullptr);
-    auto* sibling = new TestNode("sibling", nullptr);
-    ASSERT_TRUE(root.Attach(child));
-    ASSERT_TRUE(root.Attach(sibling));
+    TestNode* child = AttachNode(root, "child");
+    TestNode* sibling = AttachNode(root, "sibling");
 
     // A child that has a parent is refused by another parent and also by its own. AttachBefore and
     // AttachAfter therefore cannot move a child within its list; it has to be detached first.
@@ -173,12 +188,8 @@
 TEST_F(AssetTree, FindFirstSearchesDepthFirstBehavioursBeforeNodes) {
     TestNode root("root", nullptr);
     Name(root, u"root");
-    auto* node = new TestNode("node", nullptr);
-    Name(*node, u"target");
-    auto* deep = new TestNode("deep", nullptr);
-    Name(*deep, u"deep");
-    ASSERT_TRUE(node->Attach(deep));
-    ASSERT_TRUE(root.Attach(node));
+    TestNode* node = AttachNode(root, "node", u"target");
+    TestNode* deep = AttachNode(*node, "deep", u"deep");
     auto* behaviour = new ondrel::Behavior;  // attached after the node, found before it
     Name(*behaviour, u"target");
     ASSERT_TRUE(root.Attach(behaviour));
@@ -200,18 +211,13 @@
 
 TEST_F(AssetTree, OnlyNamedAssetsRegisterInTheNamespaceWhileAttached) {
     boost::intrusive_ptr<testkit::NamespaceDouble> names(new testkit::NamespaceDouble);
-    ondrel::ObjectContext context;
-    context.names = names;
-    TestNode root("root", nullptr);
-    auto* named = new TestNode("named", nullptr);
-    Name(*named, u"button");
-    auto* unnamed = new TestNode("unnamed", nullptr);
+    TestNode root("root", nullptr);
     // Root has no context yet, so attaching registers nothing; the single Add comes from
     // root.OnAttached below.
-    ASSERT_TRUE(root.Attach(named));
-    ASSERT_TRUE(root.Attach(unnamed));
-
-    ASSERT_TRUE(root.OnAttached(context));
+    TestNode* named = AttachNode(root, "named", u"button");
+    AttachNode(root, "unnamed");
+
+    ASSERT_TRUE(root.OnAttached(ContextWith(names)));
     // One call for two children: the unnamed one never reaches the namespace.
     EXPECT_EQ(names->calls, std::vector<std::u16string>{u"Add button"});
     ondrel::Asset* found = nullptr;
@@ -230,10 +236,8 @@
 // shows without an update in between.
 TEST_F(AssetTree, ImmediateVisibilityNeedsEveryAncestorVisible) {
     TestNode root("root", nullptr);
-    auto* middle = new TestNode("middle", nullptr);
-    auto* leaf = new TestNode("leaf", nullptr);
-    ASSERT_TRUE(middle->Attach(leaf));
-    ASSERT_TRUE(root.Attach(middle));
+    TestNode* middle = AttachNode(root, "middle");
+    TestNode* leaf = AttachNode(*middle, "leaf");
     EXPECT_TRUE(leaf->CalculateImmediateVisibility());
 
     root.SetVisible(false);  // before any update
@@ -252,24 +256,18 @@
     // makes it fail.
     const struct {
         const char* what;
-        bool withObject;
-        bool withType;
+        void (*addObjects)(testkit::DocumentNode& children);
         bool expected;
     } cases[] = {
-        {"children without objects", false, false, true},
-        {"object of a type nobody makes", true, true, true},
-        {"object without type", true, false, false},
+        {"children without objects", [](testkit::DocumentNode&) {}, true},
+        {"object of a type nobody makes",
+         [](testkit::DocumentNode& children) { children.Child(u"Object").String(u"Type", u"Group"); }, true},
+        {"object without type", [](testkit::DocumentNode& children) { children.Child(u"Object"); }, false},
     };
     for (const auto& check : cases) {
         SCOPED_TRACE(check.what);
         testkit::DocumentBuilder builder;
-        testkit::DocumentNode& children = builder.Node(u"Object").Child(u"Children");
-        if (check.withObject) {
-            testkit::DocumentNode& object = children.Child(u"Object");
-            if (check.withType) {
-                object.String(u"Type", u"Group");
-            }
-        }
+        check.addObjects(builder.Node(u"Object").Child(u"Children"));
         // A new root for each case, so that the empty child list checked below owes nothing to an
         // earlier load.
         TestNode root("root", &log);
@@ -277,19 +275,30 @@
         // Without a movie there is no platform: no object is created.
         EXPECT_EQ(root.Load(node, nullptr), check.expected);
         EXPECT_TRUE(root.Children().empty());
+    }
+}
+
+// The static Load follows the same rule for a single object: with a type it returns true even though
+// nothing was created, so callers have to check the pointer as well.
+TEST_F(AssetTree, LoadingOneObjectFailsOnlyWithoutType) {
+    for (const bool withType : {true, false}) {
+        SCOPED_TRACE(withType ? "object of a type nobody makes" : "object without type");
+        testkit::DocumentBuilder builder;
+        testkit::DocumentNode& written = builder.Node(u"Object").Child(u"Children").Child(u"Object");
+        if (withType) {
+            written.String(u"Type", u"Group");
+        }
+        ondrel::DeserializerNodePtr node = Node(builder, u"Object");
+        // Children are looked up by the hash of their name. A lookup that finds nothing fails the
+        // test, so the checks on Load cannot be passed over unnoticed.
+        ondrel::DeserializerNodePtr children;
+        ondrel::DeserializerNodePtr object;
+        ASSERT_TRUE(node->GetChild(ondrel::NameHash(u"Children"), children));
+        ASSERT_TRUE(children->GetChild(ondrel::NameHash(u"Object"), object));
 
         ondrel::Asset* created = nullptr;
-        ondrel::DeserializerNodePtr childrenNode;
-        ondrel::DeserializerNodePtr object;
-        // Children are looked up by the hash of their name. The case without an object stops at
-        // the first operand and does not reach the direct load.
-        if (check.withObject && node->GetChild(ondrel::NameHash(u"Children"), childrenNode) &&
-            childrenNode->GetChild(ondrel::NameHash(u"Object"), object)) {
-            // The static Load follows the same rule for a single object: with a type it returns
-            // true even though nothing was created, so callers have to check the pointer as well.
-            EXPECT_EQ(ondrel::Asset::Load(object, nullptr, &created), check.withType);
-            EXPECT_EQ(created, nullptr);
-        }
+        EXPECT_EQ(ondrel::Asset::Load(object, nullptr, &created), withType);
+        EXPECT_EQ(created, nullptr);
     }
 }
 
